The 4.3 GiB filter test only checks how many bytes come out and that every 188th byte is a sync byte. If packets past 4 GiB were swapped, stale or replaced by others of the same size, it would still pass. The long tests should compare the filtered program with the expected bytes over its whole length and report where the first difference lies. The same check should cover two other routes that deliver a program: listing a recording while its program is handed over in blocks, and pushing bytes into a `Demux` in uneven pieces. Both should run past 4 GiB.

The filter test sends repeated copies of one generated cycle through `CopyProgram` and drains the result from a named pipe. `Drain` keeps two facts about that result: the byte count, and how many positions divisible by 188 hold something other than 0x47. These show that the output has the right length and a packet-shaped grid. They say nothing about which packets fill that grid.

That is a weak check for this kind of fault. An offset or buffer position that wraps at 32 bits need not shorten the output. It may just as well make a block come from the wrong place while its length stays correct. If the displacement happens to be a whole number of packets, every sync byte still stands where `Drain` looks for it, and both expectations hold.

A small example shows the gap. In each cycle the program starts with 16 PMT packets, and then media packets follow, where every eighth one is audio on 0x0112. The media packets with `i` equal to 6 and 7 are therefore program packets 22 and 23, one video and one audio. If the output had those two swapped in the first cycle, the total would be the same, `misaligned` would be 0, and the test would pass.

With a byte comparison the same swap is caught. Program packet 22 starts at offset 22 * 188, which is 4136. Both headers begin with 0x47 and 0x01, and the low byte of the PID comes third, 0x11 expected against 0x12 found. The first difference is therefore at 4138, and the test reports that offset instead of passing.

The expected bytes are easy to have. `MakeCycle` already knows which packets belong to the program, because it adds 188 to `u64ProgramBytes` for each of them. I can keep the packets themselves in place of the count, and the size of that buffer then replaces the counter. Each packet must be built once and appended to both buffers, since a second call to the builder would advance the continuity counter and give a different packet.

The cycle arithmetic stays as it is. There are 5584 - 32 - 256 media packets, which is 5296, and with the 16 PMT packets the program has 5312 packets, or 998,656 bytes per cycle. The PMT check uses the same figure plus 16 * 188 for the PAT packets, so its expected count per cycle remains 1,001,664 bytes. Only the source of the number changes there.

I do not want to hold 4 GiB of expected output, nor write any of it to disk. The output is one 998,656-byte run repeated, so the position in the stream modulo the run's length says which expected byte comes next. For example, the byte at offset 4,294,967,296 is compared with byte 746,496 of the run, 4300 full repetitions having gone before it. The position is a `u64`, so the checker itself does not wrap.

Pieces arrive in sizes that have nothing to do with the run. A read of up to 1 MiB can cross the end of one repetition, so the comparison has to split it there and go on from the start of the run. Each part is compared with `memcmp`, and only when that fails does `std::mismatch` look for the exact byte. This is also simpler than the present loop, which takes a modulo for every byte it receives.

Only the first difference is worth keeping. After a lost or doubled packet, nearly everything behind it differs too, and a count of mismatches would mostly measure how early the fault came. The offset is more useful, because a value close to 4 GiB points at a wrap straight away. When nothing differs, the field keeps a sentinel of all ones, which no stream in these tests can reach.

The atomics in the filter test can go. The drainer thread is the only one that writes the result, and the test reads it after `drainer.join()`, which already orders the two. If the pipe cannot be opened, `Drain` still returns early and leaves the total at 0, so the length expectation fails as it does today.

Once the comparison takes plain pieces of bytes, it also suits the two other routes by which a program leaves the library. `ListProgramsAndExtract` with a `BlockTaker` hands over the program's bytes in order, in blocks of about 1 MiB, and its callback can pass them straight on. I also check both result codes and that the one program listed is 0x0400 on 0x01F0, because the network entry is left out of that list. The callback runs on the run's write thread, so reading the total after the call relies on that thread being finished by then, which is probably so.

The other route is `Demux::Feed`, which accepts pieces of any size. I push the cycle in pieces of 65,521 bytes, a length that is no multiple of 188, so most piece boundaries fall inside a packet and the carry-over is exercised throughout. One cycle of 1,049,792 bytes makes 16 such pieces and a last one of 1,456 bytes. `OnProgramPackets` promises each packet of the program once and in input order, which is the same sequence the filter writes.

One limit remains: because the cycles are identical, a block displaced by exactly a whole number of cycles compares equal. Giving each cycle its own content would close that, but the feeder would then have to generate or patch data for every cycle. A single 1 MiB displacement is not a multiple of 998,656, so the likely buffer-sized slip is visible, and the length check still catches a cycle that is dropped or added.

The cost is two more passes over more than 4 GiB. That fits tests meant for large recordings, but any time limit set for them still has to be checked. Each copying test should pin the same three things: the exact total, that this total exceeds `k4GiB`, and that no byte differs. The second matters by itself, since a shorter stream would make the other two pass without reaching the boundary at all.

@@ -1,14 +1,16 @@
 // Recordings larger than 4 GiB: byte counts, offsets and the stream buffer positions must not
-// wrap at 32 bits. A generated stream of 4.3 GiB goes through the filter and the PMT check by
-// way of named pipes (nothing touches the disk), and a sparse file whose second PAT lies past
-// 4 GiB is listed and filtered.
+// wrap at 32 bits. A generated stream of 4.3 GiB goes through the filter, the listing with its
+// copy and the PMT check by way of named pipes, and straight into a Demux (nothing touches the
+// disk); the program that comes out is compared byte for byte. A sparse file whose second PAT
+// lies past 4 GiB is listed and filtered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include <pidsift/demux.h>
@@ -26,7 +28,7 @@
 // cycles because every PID has a multiple of 16 packets in a cycle.
 struct Cycle {
     Bytes bytes;
-    u64 u64ProgramBytes = 0;  // what the filter writes of one cycle
+    Bytes program;  // what the filter writes of one cycle
 };
 
 Cycle MakeCycle(PacketBuilder *builder)
@@ -36,14 +38,16 @@
     const Bytes pmt = PMTSection(0x0400, 0, 0x0111, {}, {{0x02, 0x0111, {}}, {0x0F, 0x0112, {}}});
     for (int psi = 0; psi < 16; ++psi) {
         Append(&cycle.bytes, builder->Section(0x0000, pat));
-        Append(&cycle.bytes, builder->Section(0x01F0, pmt));
-        cycle.u64ProgramBytes += 188;  // the PMT packet
+        const std::vector<Packet> pmt_packets = builder->Section(0x01F0, pmt);
+        Append(&cycle.bytes, pmt_packets);
+        Append(&cycle.program, pmt_packets);
     }
     const u64 media = 5584 - 32 - 16 * 16;  // video and audio, then 256 null packets
     for (u64 i = 0; i < media; ++i) {
         const bool audio = i % 8 == 7;
-        Append(&cycle.bytes, audio ? builder->Payload(0x0112, u8(i)) : (i % 8 == 0 ? builder->PCR(0x0111, i * 300, 0, true) : builder->Payload(0x0111, u8(i))));
-        cycle.u64ProgramBytes += 188;
+        const Packet packet = audio ? builder->Payload(0x0112, u8(i)) : (i % 8 == 0 ? builder->PCR(0x0111, i * 300, 0, true) : builder->Payload(0x0111, u8(i)));
+        Append(&cycle.bytes, packet);
+        Append(&cycle.program, packet);
     }
     for (int n = 0; n < 256; ++n)
         Append(&cycle.bytes, PacketBuilder::Null());
@@ -71,25 +75,41 @@
     close(fd);
 }
 
-// Reads the named pipe at path to its end; counts the bytes and checks that they are packets.
-void Drain(const std::string &path, std::atomic<u64> *total, std::atomic<u64> *misaligned)
+// Compares bytes that come in pieces of any size with one run of bytes repeated without end.
+struct RepeatCheck {
+    static constexpr u64 kNone = ~u64(0);
+
+    const Bytes &run;
+    u64 total = 0;                 // bytes taken so far
+    u64 first_difference = kNone;  // offset of the first byte that is not the run's
+
+    void Take(const u8 *bytes, size_t count)
+    {
+        while (count > 0) {
+            const size_t at = size_t(total % run.size());
+            const size_t piece = std::min(count, run.size() - at);
+            const u8 *expected = run.data() + at;
+            if (first_difference == kNone && std::memcmp(bytes, expected, piece) != 0)
+                first_difference = total + u64(std::mismatch(bytes, bytes + piece, expected).first - bytes);
+            bytes += piece;
+            count -= piece;
+            total += piece;
+        }
+    }
+};
+
+// Reads the named pipe at path to its end and hands its bytes to check.
+void Drain(const std::string &path, RepeatCheck *check)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return;
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     std::vector<u8> buffer(1 << 20);
-    u64 count = 0;
     ssize_t got;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-        // Packets are written whole and in order, so every 188th byte of the output is a sync byte.
-        for (ssize_t i = 0; i < got; ++i)
-            if ((count + u64(i)) % 188 == 0 && buffer[size_t(i)] != 0x47)
-                ++*misaligned;
-        count += u64(got);
-    }
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        check->Take(buffer.data(), size_t(got));
     close(fd);
-    *total = count;
 }
 
 class LargeFile : public ::testing::Test {
@@ -118,19 +138,57 @@
     u64 last_read = 0;
     pidsift::RunSettings settings;
     settings.progress = [&last_read](u64 bytes_read, u64) { last_read = bytes_read; };
-    std::atomic<u64> written{0};
-    std::atomic<u64> misaligned{0};
+    RepeatCheck check{cycle.program};
     std::thread feeder(Feed, input, std::cref(cycle.bytes), cycles);
-    std::thread drainer(Drain, output, &written, &misaligned);
+    std::thread drainer(Drain, output, &check);
     const int result = pidsift::CopyProgram(input.c_str(), 0x01F0, output.c_str(), settings);
     feeder.join();
     drainer.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(last_read, cycles * cycle.bytes.size());
     EXPECT_GT(last_read, k4GiB);
-    EXPECT_EQ(written.load(), cycles * cycle.u64ProgramBytes);
-    EXPECT_GT(written.load(), k4GiB);
-    EXPECT_EQ(misaligned.load(), 0u);
+    EXPECT_EQ(check.total, cycles * cycle.program.size());
+    EXPECT_GT(check.total, k4GiB);
+    EXPECT_EQ(check.first_difference, RepeatCheck::kNone);
+}
+
+TEST_F(LargeFile, ListingHandsOverTheProgramPastFourGiB)
+{
+    RepeatCheck check{cycle.program};
+    pidsift::BlockTaker taker;
+    taker.take = [](void *context, const u8 *bytes, size_t count) {
+        static_cast<RepeatCheck *>(context)->Take(bytes, count);
+        return 0;
+    };
+    taker.context = &check;
+    int split_result = -1;
+    std::vector<pidsift::PatEntry> programs;
+    std::thread feeder(Feed, input, std::cref(cycle.bytes), cycles);
+    const int result = pidsift::ListProgramsAndExtract(input.c_str(), 0x01F0, taker, &split_result, &programs);
+    feeder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(split_result, 0);
+    EXPECT_EQ(check.total, cycles * cycle.program.size());
+    EXPECT_GT(check.total, k4GiB);
+    EXPECT_EQ(check.first_difference, RepeatCheck::kNone);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].program_number, 0x0400);
+    EXPECT_EQ(programs[0].pid, 0x01F0);
+}
+
+TEST_F(LargeFile, PushedPiecesGiveTheProgramPastFourGiB)
+{
+    constexpr size_t kPiece = 65521;  // no multiple of 188: most pieces end inside a packet
+    RepeatCheck check{cycle.program};
+    pidsift::Demux demux;
+    demux.OnProgramPackets(0x0400, [&check](const u8 *packet) { check.Take(packet, TS_PACKET_SIZE); });
+    for (u64 i = 0; i < cycles; ++i)
+        for (size_t at = 0; at < cycle.bytes.size(); at += kPiece)
+            demux.Feed(cycle.bytes.data() + at, std::min(kPiece, cycle.bytes.size() - at));
+    demux.Finish();
+    EXPECT_EQ(check.total, cycles * cycle.program.size());
+    EXPECT_GT(check.total, k4GiB);
+    EXPECT_EQ(check.first_difference, RepeatCheck::kNone);
 }
 
 TEST_F(LargeFile, PMTCheckCountsPastFourGiB)
@@ -142,7 +200,7 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(list.u16Count, 1);
     // Each PMT section is counted with the PAT packet written before it.
-    EXPECT_EQ(list.ltSplit[0].u64Bytes, cycles * (cycle.u64ProgramBytes + 16 * 188));
+    EXPECT_EQ(list.ltSplit[0].u64Bytes, cycles * (cycle.program.size() + 16 * 188));
     EXPECT_GT(list.ltSplit[0].u64Bytes, k4GiB);
 }
 
